Several file-placing tests promise that a refused or failed run changes nothing, but they check only a few attributes of a few files. A changed mode, owner or modification time, a damaged source, or a stray file under an unexpected name can go unnoticed. For the refusal table, the unreadable source, the unwritable directory and the full file system, the tests should notice any such difference anywhere in the scratch directory. Also, the survival of an old destination when a copy is cut off should be tested for the file size limit, which needs no mount.

The tests I am concerned with make a strong promise and check a weak version of it. The parameterised test is called nothing_changes, yet after the run it reads a, b and d/a, compares the inode of a, and asks whether x and a~ exist. Everything else in the scratch directory could change without the test failing.

The comment above that test admits the gap. It says that a row whose destination would be a new name other than x needs its own check that nothing was created. That leaves the correctness of the table to the memory of whoever adds the next row. I would rather have the test body cover any name, so that a row is only arguments and a message.

The two tests that run the program as nobody have the same weakness on a smaller scale. Each compares the content and the inode number of the one old destination. A program that called chmod or chown on that file in place, or set its times, would keep both the content and the inode, and the test would pass. A partial copy left beside the old file would pass as well.

The full file system test goes further, since it also compares the mode of mnt/big and looks for hidden entries in mnt. It still does not compare owner, modification time or link count. It also would not notice a leftover whose name does not begin with a dot, or any harm done to the sources.

The common cure is to describe the whole scratch directory before the run, describe it again afterwards, and compare the two. I represent it as a std::map from the relative name to a line of text, called Tree. GoogleTest can already print and compare such a map, so a failure shows both descriptions without a printer of my own. A map also makes it easy to take out the names that a run is meant to add.

I write tree_of and describe as free functions and leave Place as the alias for E2E that it is today. Turning Place into a derived fixture would work too, but it changes the fixture class of every test in the suite for the sake of two functions that only need a path. The harness offers dir() to the tests and declares slurp at namespace scope, so nothing more is required from it.

The choice of attributes needs care, because a snapshot that records too much fails for innocent reasons. Access times are out, since merely reading a source may move them. For a directory I record only mode, owner and inode. A copy that is started in a directory and then cleaned up legitimately changes the directory's modification time, and it may change its size. For everything else I add link count, size and modification time, plus the target of a symbolic link or the content of a regular file. Only regular files are opened, so a fifo could not block the walk.

Content gets one special treatment. The sources in these tests run to megabytes, and a failed comparison that prints them would be useless. Up to 64 bytes are shown as they are, and longer content is represented by its std::hash. The size is recorded next to it, so a truncated file is visible as such.

The walk must not follow links, because the refusal tree contains dl, a link to the directory it lies in. std::filesystem::recursive_directory_iterator does not follow directory links by default, so dl is one entry with the target "." and there is no loop. For the metadata I use needs::kernel_lstat, which asks the kernel directly and does not follow a final link either, so a preloaded library cannot answer from its own records.

Exceptions matter in the full file system test, which deliberately uses EXPECT so that its unmount is always reached. A throwing directory iterator would undermine that. I therefore use the std::error_code forms throughout and report a problem with ADD_FAILURE, which marks the test as failed and lets it go on. An unreadable directory then cannot pass as an empty one.

Take a concrete wrong behaviour: a refused run that leaves b with its content but changes its mode from 0644 to 0755. Under the present lines read_file("b") still gives "B", a has its old inode, x and a~ are absent, and the test passes. With the snapshot, the entry for b begins with "mode 100644" before the run and "mode 100755" after it, so the maps differ. Likewise, a leftover named d/part is ignored today, whereas it becomes an extra key in the second map.

The old individual checks that the map contains can go without losing anything. Content, inode and mode are all part of an entry, and the absence of x, a~ or a hidden file follows from equality of the key sets. In the full file system test the snapshot has to be taken after all three sources are written. Afterwards I erase mnt/small and mnt/small2, expecting each erase to return 1, and what remains must equal the earlier map. The content check on mnt/small stays, because that file is new and has no earlier entry to compare with.

One more gap follows from that test: it is skipped wherever a tmpfs cannot be mounted. The size limit offers the same kind of failure without any mount. The existing size limit test ends by checking that h and d do not exist, so it speaks only of destinations that were absent before the run. I add a test with old files at both destinations: an 8 MiB file of holes, which fails with "failed to extend", and a dense 2 MiB file, which fails with "error writing", each under a limit of 1 MiB.

For those two runs I expect status 1, no verbose output, the one message naming d/holes or d/dense, and a tree equal to the one before. The full file system test already expects no "removed" line and an intact old file after a failed write, so the dense case follows from it. The holes case rests on the length being set on the same unfinished copy, which is probably so, given that the message is about the copy and no cut-off file may remain. Giving the old files the modes 0640 and 0604 ensures that a default mode applied too early would show as well.

@@ -3,12 +3,65 @@
 #include "harness.h"
 
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using Place = E2E;
+
+// Everything below a directory: each name relative to it, with a description of what is there.
+// Two of them are equal only if no name came or went and no entry changed.
+using Tree = std::map<std::string, std::string>;
+
+// Describes the file NAME itself, not what a link leads to, in text that a failed comparison can
+// print. Access times are left out, since reading a source may change them. So are the size and
+// times of a directory, which change when a partial copy is made in it and removed again.
+std::string describe(std::string const &name) {
+  struct stat st {};
+  if (needs::kernel_lstat(name.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot look at " << name;
+    return "unknown";
+  }
+  std::ostringstream os;
+  os << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':'
+     << st.st_gid << ", inode " << st.st_ino;
+  if (S_ISDIR(st.st_mode))
+    return os.str();
+  os << ", links " << st.st_nlink << ", size " << st.st_size << ", modified "
+     << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    os << ", to " << std::filesystem::read_symlink(name, ec).string();
+  }
+  if (S_ISREG(st.st_mode)) {
+    // Some sources are megabytes long, too much for a failure report.
+    std::string const content = slurp(name);
+    if (content.size() <= 64)
+      os << ", content \"" << content << '"';
+    else
+      os << ", content hash " << std::hash<std::string>{}(content);
+  }
+  return os.str();
+}
+
+// The tree below TOP, without TOP itself. Links to directories are not entered. Errors are reported
+// as failures and not thrown, so that a test can still clean up after itself.
+Tree tree_of(std::string const &top) {
+  Tree tree;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(top, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    tree[it->path().lexically_relative(top).string()] = describe(it->path().string());
+  if (ec)
+    ADD_FAILURE() << "cannot list " << top << ": " << ec.message();
+  return tree;
+}
 
 // The source is 0600 and the copy must be 0755, so a program that carried the source's mode over
 // would fail here.
@@ -155,9 +208,9 @@
 // object of its own.
 class Refused : public E2E, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Builds the same tree for every row, runs the row's command, then compares the tree with what was
-// there before. A new row can use only the names made here, and if its destination would be a new
-// name other than x, it needs its own check that nothing was created.
+// Builds the same tree for every row, runs the row's command, then compares the whole tree with
+// what was there before. A new row can use only the names made here. Its destination may be any
+// name, since a file created anywhere in the scratch directory makes the trees differ.
 TEST_P(Refused, nothing_changes) {
   RefusalCase const &c = GetParam();
   write_file("a", "A");
@@ -170,23 +223,16 @@
   // The link points to the directory it lies in, so dl/a is a reached by another path. By contrast
   // d/a is a separate file with content of its own.
   make_symlink(".", "dl");
-  ino_t const a_ino = lstat_of("a").st_ino;
+  Tree const before = tree_of(dir());
   RunResult r = run(c.args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   // The whole of the error output is compared, so a second message after the expected one fails
   // the test too.
   EXPECT_EQ(r.err, prefix + c.err);
-  EXPECT_EQ(read_file("a"), "A");
-  // A file replaced by an equal copy would still read "A", so the inode is compared as well as the
-  // content.
-  EXPECT_EQ(lstat_of("a").st_ino, a_ino);
-  EXPECT_EQ(read_file("b"), "B");
-  EXPECT_EQ(read_file("d/a"), "DA");
-  EXPECT_FALSE(exists("x"));
-  // This is the name a simple backup of a would get. A refusal has to come before the backup is
-  // made.
-  EXPECT_FALSE(exists("a~"));
+  // A file replaced by an equal copy would still read the same, but its inode gives it away. A
+  // refusal also has to come before a backup is made, and a~ would be a new name in the tree.
+  EXPECT_EQ(tree_of(dir()), before);
 }
 
 // The lambda ends each test's name with the row's name instead of its index, as in
@@ -230,15 +276,16 @@
   make_dir("d", 0777);
   write_file("d/secret", "old", 0644);
   ASSERT_EQ(chown(path("d/secret").c_str(), 65534, 65534), 0);
-  ino_t const ino = lstat_of("d/secret").st_ino;
+  Tree const before = tree_of(dir());
   RunResult r = run({"-v", "secret", "d"}, {.as_nobody = true});
   EXPECT_EQ(r.status, 1);
   // The absence of a "removed" line shows that the source is opened before the old destination is
   // touched.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, prefix + "cannot open 'secret' for reading: Permission denied\n");
-  EXPECT_EQ(read_file("d/secret"), "old");
-  EXPECT_EQ(lstat_of("d/secret").st_ino, ino);
+  // Nobody owns the old file and could change its mode or times in place, which neither its
+  // content nor its inode would show. The tree holds those too.
+  EXPECT_EQ(tree_of(dir()), before);
 }
 
 TEST_F(Place, unwritable_directory_leaves_the_destination_alone) {
@@ -248,13 +295,13 @@
   // tries to create the new file.
   make_dir("d", 0755);
   write_file("d/a", "old");
-  ino_t const ino = lstat_of("d/a").st_ino;
+  Tree const before = tree_of(dir());
   RunResult r = run({"-v", "a", "d"}, {.as_nobody = true});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, prefix + "cannot create regular file 'd/a': Permission denied\n");
-  EXPECT_EQ(read_file("d/a"), "old");
-  EXPECT_EQ(lstat_of("d/a").st_ino, ino);
+  // The new file must not have been made in some other place either.
+  EXPECT_EQ(tree_of(dir()), before);
 }
 
 TEST_F(Place, full_file_system_keeps_the_old_destination) {
@@ -262,26 +309,25 @@
   make_dir("mnt");
   ASSERT_EQ(shell("mount -t tmpfs -o size=64k tmpfs mnt"), 0);
   write_file("mnt/big", "old", 0640);
-  struct stat const before = lstat_of("mnt/big");
   // This is 1 MiB against a file system of 64 KiB, so the copy runs out of room part way through.
   write_file("big", std::string(1 << 20, 'x'));
   write_file("small", "s");
   write_file("small2", "");
+  Tree const before = tree_of(dir());
   RunResult r = run({"-v", "-t", "mnt", "small", "big", "small2"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, prefix + "error writing 'mnt/big': No space left on device\n");
   // For big there is neither a "removed" line nor a copy line, since the failed write comes before
   // the old file is replaced.
   EXPECT_EQ(r.out, "'small' -> 'mnt/small'\n'small2' -> 'mnt/small2'\n");
-  // The old file is untouched, the partial copy is gone, and the operands around it are
-  // placed (the last needs no room).
-  struct stat const after = lstat_of("mnt/big");
-  EXPECT_EQ(read_file("mnt/big"), "old");
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
+  // The operands around big are placed (the last needs no room).
   EXPECT_EQ(read_file("mnt/small"), "s");
-  EXPECT_TRUE(exists("mnt/small2"));
-  EXPECT_EQ(hidden_entries("mnt"), std::vector<std::string>{});
+  Tree after = tree_of(dir());
+  EXPECT_EQ(after.erase("mnt/small"), 1u);
+  EXPECT_EQ(after.erase("mnt/small2"), 1u);
+  // Apart from those two names all is as before: the old file is untouched and the partial copy
+  // is gone, whatever it was called.
+  EXPECT_EQ(after, before);
   // The checks after the run are EXPECTs. A failing ASSERT would leave the test body at once and
   // skip this unmount.
   shell("umount mnt");
@@ -303,6 +349,34 @@
   EXPECT_FALSE(exists("h"));
   EXPECT_FALSE(exists("d"));
   EXPECT_EQ(hidden_entries(), std::vector<std::string>{});
+}
+
+// The same two failures with old files at the destinations. Unlike the full file system this needs
+// no mount, so an ordinary user's run covers a copy cut off over an old file too.
+TEST_F(Place, file_size_limit_keeps_the_old_destination) {
+  ASSERT_EQ(shell("truncate -s 8M holes"), 0);
+  write_file("dense", std::string(2 << 20, 'd'));
+  make_dir("d");
+  // Neither mode is the default 0755, so a mode set too early would show.
+  write_file("d/holes", "old", 0640);
+  write_file("d/dense", "old", 0604);
+  struct {
+    char const *source;
+    char const *err; // what follows the program's prefix
+  } const cases[] = {
+      {"holes", "failed to extend 'd/holes': File too large\n"},
+      {"dense", "error writing 'd/dense': File too large\n"},
+  };
+  Tree const before = tree_of(dir());
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.source);
+    RunResult r = run({"-v", c.source, "d"}, {.file_size_limit = 1 << 20});
+    EXPECT_EQ(r.status, 1);
+    // A "removed" line would mean that the old file went before the copy was complete.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, prefix + c.err);
+    EXPECT_EQ(tree_of(dir()), before);
+  }
 }
 
 TEST_F(Place, fifo_source_is_read_into_a_regular_file) {
